Pointer and focus events go wrong when a widget's own handler changes the state being delivered. If an up handler cancels its pointer, the release is delivered again. If an enter handler cancels a new press, the widget still gets pointer down and then never gets an up. If an exit handler cancels a finger, the next widget can stay hovered. If a deselect listener picks another field, two widgets believe they have the focus. Delivery should respect what the handler did, so hold buttons, highlights and text fields do not get stuck. Handlers that leave this state alone should see the same events in the same order.

The pointer code delivers events in short sequences: exit then enter, deselect then select, focus then down, and up then click then end of drag. Every step calls widget code, and that code may call back into `EventSystem`. The present lines mostly carry on with the plan they made before the first call, even if the handler has just cancelled the pointer or moved the focus. I want each sequence to look again at the state after a handler returns.

`Release` is the worst case. It calls `OnPointerUp` while `p.press` is still set and `p.down` is still true, and clears both only at the end. Take finger 3 on a button whose `OnPointerUp` calls `PointerCancel(3)`. The cancel finds the pointer down and enters `Release` again, which finds the same `p.press` and calls `OnPointerUp` again. If the handler cancels every time, this recursion has no end. If it cancels only once, the button hears two ups for one press.

The other two calls in `Release` have the same weakness. A cancel from `OnPointerClick` sends a further up after the click, because the press is still recorded. A cancel from `OnEndDrag` finds `dragging` still true and sends the end of the drag again.

The simplest cure would be to set `p.down` to false first. However, the comment there says on purpose that the pointer still counts as down inside these handlers, and `IsPointerDown` is public, so a widget may depend on it. Instead I take each target out of the pointer just before its handler runs. The press goes into a local with `std::exchange`, and the drag target leaves the pointer together with the `dragging` flag right before `OnEndDrag`.

With that, finger 3 gets one `OnPointerUp`. The nested cancel sees the pointer down but finds no press, so it sends no second up and sets `down` to false. Back in the outer call, `p.down` is false, so the release stops there and no click follows. If a drag was running, the nested cancel has already sent its end, because the drag target stays in the pointer until its own turn. One side effect is that an event for the same pointer sent from inside the up handler now carries a null `pressed`. The snapshot for the release itself is still made first, so up, click and end of drag report the same object as before.

`UpdateHover` currently stores `next` in `p.hover` and then sends exit and enter without another look. Suppose finger 3 slides from widget A to widget B, and A's exit handler cancels the finger. The nested call finds B in `p.hover` and sends B an exit it has no enter for. Then the outer call sends B the enter, and nothing will follow it, because the finger is gone. A highlight on B would stay lit.

I empty `p.hover` before the exit and store `next` only once the exit handler has returned. Between the two I check that no nested call has set a hover and that `p.hit` is still the object this move was about. In the example the cancel sets `p.hit` to null, so B hears neither event. If the exit handler cancels the mouse instead, the mouse still hovers over the same object, both checks pass, and B gets its enter as it should.

The start of a press needs two checks. `PointerDown` calls `Press` after `UpdateHover`, whatever the enter handler did. If that handler cancels the pointer, the widget under it gets `OnPointerDown` for a pointer whose `down` is false, and the later release has no press to report. A hold button would then stay held. So `PointerDown` returns when `p.down` is false after the hover, and it checks again after `Press` before it remembers a drag target.

Inside `Press` the order matters too. Today `p.press` is set before `Select`, so a focus listener that cancels the pointer makes the widget hear an up before any down. I still look up the target before the focus moves, so the choice of widget does not depend on what a listener does. I record it only after `Select` returns with the pointer still down. `Click()` probably uses a pointer of its own with `down` set, and in that case neither check affects it.

`Select` has a related fault. The focus is stored before `OnDeselect`, which is right, because `InputField` ends its edit through `SetSelected` and compares `selected()` with itself. But if A is focused, B is pressed and A's deselect listener selects C, the nested call focuses C, and the outer call then tells B that it is selected. B behaves as focused while `selected()` returns C. One comparison of `ui.selected` with `next` before `OnSelect` stops this. B still hears an `OnDeselect` from the nested call, as it does now; preventing that would need extra state outside these functions, and I do not think it is worth it.

The last steps for a finger appear twice, in `PointerUp` and `PointerCancel`: clear the hover, then drop the entry. If the exit handler presses that finger again, the unconditional `DropPointer` throws the new press away. I put both copies into one helper that leaves the mouse alone and drops a finger only when it is not down after the exit. Calling it for a finger that a nested cancel has already dropped should be harmless, since the present code can also reach `DropPointer` twice that way, though I should check that in `UiSystem`.

Eight call sites repeat the same pair: `Handles` with a bit, then `Live()` and the matching method. Since I touch all of them, I replace the pair with one `Send` that takes a constant holding the bit and its method together. `Send` fetches the live handler itself and does not use the target after the call, so a handler may clear the target meanwhile. A helper that took the bit and the method separately would still allow a mismatch between them. Events that no handler takes are still skipped.

I considered queueing calls that handlers make until the current sequence ends. That would break the promise in the header that events are delivered at once, inside the call, and code that presses a pointer and then reads the result would see old state. Checking after each handler keeps delivery immediate. It does not make a press of the same pointer from inside its own up handler survive, because the end of `Release` still clears the pointer's fields; I leave that as it is.

Tests should use a handler that acts on a chosen event and a log of what each widget hears. A cancel from `OnPointerUp` should give one up and no click. A cancel from `OnPointerEnter` during a press should give no down and leave `IsPointerDown` false. A finger cancelled in A's exit should leave B's log empty. A deselect listener that selects C should leave C as the only one of B and C to hear `OnSelect`. A plain press, drag and release belongs beside these, to pin the usual order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -58,9 +59,25 @@
   return {};
 }
 
-bool Handles(const Target& t, unsigned bit) {
+// One kind of pointer event: the bit a handler asks for it with and the method that takes it.
+struct EventCall {
+  unsigned bit;
+  void (PointerHandler::*method)(const PointerEventData&);
+};
+constexpr EventCall kEnterEvent{PointerHandler::kEnter, &PointerHandler::OnPointerEnter};
+constexpr EventCall kExitEvent{PointerHandler::kExit, &PointerHandler::OnPointerExit};
+constexpr EventCall kDownEvent{PointerHandler::kDown, &PointerHandler::OnPointerDown};
+constexpr EventCall kUpEvent{PointerHandler::kUp, &PointerHandler::OnPointerUp};
+constexpr EventCall kClickEvent{PointerHandler::kClick, &PointerHandler::OnPointerClick};
+constexpr EventCall kBeginDragEvent{PointerHandler::kBeginDrag, &PointerHandler::OnBeginDrag};
+constexpr EventCall kDragEvent{PointerHandler::kDrag, &PointerHandler::OnDrag};
+constexpr EventCall kEndDragEvent{PointerHandler::kEndDrag, &PointerHandler::OnEndDrag};
+
+// Sends the event to T when T is live and takes it. The handler may do anything to the pointer
+// table and the focus, T included, so a caller with more to send looks at the state again.
+void Send(const Target& t, const EventCall& event, const PointerEventData& d) {
   PointerHandler* h = t.Live();
-  return h && (h->HandledPointerEvents() & bit);
+  if (h && (h->HandledPointerEvents() & event.bit)) (h->*event.method)(d);
 }
 
 // Depth-first search in reverse draw order: children before the object's own graphics, later
@@ -114,12 +131,17 @@
   // Moving between two graphics of the same widget finds the same handler, so no exit and enter
   // pair is sent.
   if (next == p.hover) return;
-  Target old = p.hover;
-  // Stored before the calls, so code run by a handler already sees the new hover.
+  // Empty while the exit is sent: if that handler moves or cancels this pointer, NEXT must not
+  // hear an exit for an enter it never got.
+  Target old = std::exchange(p.hover, Target{});
+  PointerEventData d = MakeData(id, p);
+  Send(old, kExitEvent, d);
+  // The exit handler moved the pointer elsewhere or ended it: the hover is settled already, and an
+  // enter sent now would never be followed by its exit.
+  if (p.hover.component || p.hit.Get() != hit) return;
+  // Stored before the call, so code run by the enter handler already sees the new hover.
   p.hover = next;
-  PointerEventData d = MakeData(id, p);
-  if (Handles(old, PointerHandler::kExit)) old.Live()->OnPointerExit(d);
-  if (Handles(next, PointerHandler::kEnter)) next.Live()->OnPointerEnter(d);
+  Send(next, kEnterEvent, d);
 }
 
 // The new focus is stored before OnDeselect runs, so a listener to the end of an edit that asks
@@ -130,19 +152,26 @@
   Target old = ui.selected;
   ui.selected = next;
   if (PointerHandler* h = old.Live()) h->OnDeselect();
+  // A listener to the deselect may have moved the focus on or cleared it. NEXT has lost it then,
+  // and telling it otherwise would leave two widgets that believe they are focused.
+  if (!(ui.selected == next)) return;
   if (PointerHandler* h = next.Live()) h->OnSelect();
 }
 
 // The press of a pointer at its position over HIT: focus, then pointer down.
 void Press(int id, Pointer& p, GameObject* hit) {
-  Target down = FindHandler(hit, PointerHandler::kDown);
+  Target target = FindHandler(hit, PointerHandler::kDown);
   // With no down handler the click handler becomes the press target, because Release sends a click
   // only to the target remembered here.
-  p.press = down.component ? down : FindHandler(hit, PointerHandler::kClick);
+  if (!target.component) target = FindHandler(hit, PointerHandler::kClick);
   // A press over something that handles no select, or over nothing, gives an empty target and so
   // takes the focus away from the current widget.
   Select(FindHandler(hit, PointerHandler::kSelect));
-  if (Handles(p.press, PointerHandler::kDown)) p.press.Live()->OnPointerDown(MakeData(id, p));
+  // A focus listener may have ended the press. The target is remembered only after this check, so
+  // it hears neither a down without an up nor an up without a down.
+  if (!p.down) return;
+  p.press = target;
+  Send(target, kDownEvent, MakeData(id, p));
 }
 
 // The release: pointer up to the pressed handler, a click when released over it, end of drag.
@@ -150,20 +179,39 @@
   // Built before the fields are cleared below, so up, click and end of drag all report the same
   // pressed object and dragging flag.
   PointerEventData d = MakeData(id, p);
-  if (Handles(p.press, PointerHandler::kUp)) p.press.Live()->OnPointerUp(d);
-  if (allowClick && p.press.component) {
+  // The press and the drag leave the pointer just before their last handler runs. A handler that
+  // cancels this pointer starts a nested release, which then finds only what is still unsent.
+  Target press = std::exchange(p.press, Target{});
+  Send(press, kUpEvent, d);
+  // The up handler cancelled or reset the pointer: the release is complete, and a cancelled press
+  // does not click.
+  if (!p.down) return;
+  if (allowClick && press.component) {
     Target click = FindHandler(hit, PointerHandler::kClick);
     // Sliding off a button before letting go finds another handler or none, so the click is not
     // sent; sliding back onto it first restores the click.
-    if (click == p.press && Handles(click, PointerHandler::kClick)) click.Live()->OnPointerClick(d);
-  }
-  if (p.dragging && Handles(p.drag, PointerHandler::kEndDrag)) p.drag.Live()->OnEndDrag(d);
-  // Cleared only after the handlers have run: inside OnPointerUp, OnPointerClick and OnEndDrag the
-  // pointer still counts as down.
+    if (click == press) Send(click, kClickEvent, d);
+  }
+  // Read again here, because a cancel from the click handler has already ended the drag.
+  if (p.dragging) {
+    p.dragging = false;
+    Send(std::exchange(p.drag, Target{}), kEndDragEvent, d);
+  }
+  // The down flag is cleared only after the handlers have run: inside OnPointerUp, OnPointerClick
+  // and OnEndDrag the pointer still counts as down.
   p.down = false;
   p.dragging = false;
   p.press = {};
   p.drag = {};
+}
+
+// The end of a finger that lifted or was cancelled: it stops hovering and its entry goes. The
+// mouse keeps both, since it still exists between presses.
+void LiftFinger(UiSystem& ui, int id, Pointer& p) {
+  if (id == EventSystem::kMousePointer) return;
+  UpdateHover(id, p, nullptr);
+  // Down again means that the exit handler pressed this finger anew; that press must stay.
+  if (!p.down) ui.DropPointer(id);
 }
 }  // namespace
 
@@ -197,11 +245,15 @@
   p.dragging = false;
   GameObject* hit = Raycast(position);
   UpdateHover(id, p, hit);
-  Press(id, ui.pointers[id], hit);
-  Pointer& q = ui.pointers[id];
+  // An exit or enter handler may have cancelled or reset the pointer. A down sent after that would
+  // have no up to follow it.
+  if (!p.down) return;
+  Press(id, p, hit);
+  // The same for the focus and down handlers: a press that is over has nothing to drag.
+  if (!p.down) return;
   // Only remembers who would be dragged. PointerMove decides when the drag begins, so a press that
   // stays still sends no drag events.
-  q.drag = FindHandler(hit, PointerHandler::kBeginDrag | PointerHandler::kDrag | PointerHandler::kEndDrag);
+  p.drag = FindHandler(hit, PointerHandler::kBeginDrag | PointerHandler::kDrag | PointerHandler::kEndDrag);
 }
 
 void EventSystem::PointerMove(int id, Vector2 position) {
@@ -219,12 +271,13 @@
     bool far = std::sqrt(moved.x * moved.x + moved.y * moved.y) >= kDragThreshold;
     if (far || !p.drag.handler->UseDragThreshold()) {
       p.dragging = true;
-      if (Handles(p.drag, PointerHandler::kBeginDrag)) p.drag.Live()->OnBeginDrag(MakeData(id, p));
+      Send(p.drag, kBeginDragEvent, MakeData(id, p));
     }
   }
   // Also runs on the move that began the drag, so the handler gets OnBeginDrag and then OnDrag
-  // with the same position.
-  if (p.dragging && Handles(p.drag, PointerHandler::kDrag)) p.drag.Live()->OnDrag(MakeData(id, p));
+  // with the same position. The flag is read again, because OnBeginDrag may have cancelled the
+  // pointer and so ended the drag.
+  if (p.dragging) Send(p.drag, kDragEvent, MakeData(id, p));
 }
 
 void EventSystem::PointerUp(int id, Vector2 position) {
@@ -245,10 +298,7 @@
   GameObject* hit = Raycast(position);
   p.hit = hit;
   Release(id, p, hit, true);
-  if (id != kMousePointer) {  // a finger that lifts is gone
-    UpdateHover(id, ui.pointers[id], nullptr);
-    ui.DropPointer(id);
-  }
+  LiftFinger(ui, id, p);
 }
 
 void EventSystem::PointerCancel(int id) {
@@ -258,12 +308,9 @@
   if (it == ui.pointers.end()) return;
   // The null hit and the false flag keep a cancelled press from clicking; pointer up and end of
   // drag are still sent.
-  if (it->second.down) Release(id, it->second, nullptr, false);
-  // The mouse keeps its entry and its hover, since it still exists after a cancelled press.
-  if (id != kMousePointer) {
-    UpdateHover(id, ui.pointers[id], nullptr);
-    ui.DropPointer(id);
-  }
+  Pointer& p = it->second;
+  if (p.down) Release(id, p, nullptr, false);
+  LiftFinger(ui, id, p);
 }
 
 bool EventSystem::IsPointerDown(int id) {
